The layout benchmarks cover two extremes: a tree with nothing invalid, and a relayout of everything after the root is resized. An inspector mostly sees something in between, such as one label changing width or one section header growing, and the cost of that is not measured. The reports also give only times, so a slower figure does not tell whether more layouts ran or each became dearer.

Please measure both small changes on the same tree, and have the layout benchmarks report how many layouts run per iteration. Existing benchmark names should stay as they are.

The benchmarks describe an inspector-like tree of about 2,000 views and measure it in two states. BM_LayoutIfNeededNothingInvalid calls LayoutIfNeeded on a settled tree, with the recursive walk as its floor, and BM_FullRelayoutAfterRootResize is the opposite end. The retained tree exists for the case between them: one view changes and the valid flags confine the work to its surroundings. If that confinement broke, so that a label change invalidated far more than its row, neither existing number would have to move.

Two small changes are worth separating, because they travel differently. A label that changes width concerns its row: the two value views share the remaining width again, and the row keeps its own size. A section header that changes height concerns more, because the section wraps its height, so the section grows and the root has to move the sections below it. The first measures a change that stays local, and the second one that climbs to the root.

Time alone is a poor witness for either. What I want beside it is the number of layouts that ran, since that number does not depend on the machine and separates more layouts from dearer ones. GUILayout::Update calls the view's OnLayout after each arrangement, and OnLayout is an empty virtual in GUIView. A small subclass in the benchmark that increments a counter there therefore sees each run without any change to the library. The layout classes could be subclassed instead, but that would need one subclass for the vertical layout and another for the horizontal one, and would miss any layout a view brings along by itself.

The counting view replaces v::GUIView in the two places where views are made, AddChild and the root in MakeInspector. The virtual call takes place today as well, so the extra cost is one increment per layout run. For the settled tree that should be nothing, and for the full relayout it is small beside arranging children. FrameChanged handlers would be a worse hook, because they report frame changes rather than layouts and would add event deliveries to the measured time.

The count has to start after the tree is built. MakeInspector runs three passes before it returns, and those passes run many layouts that belong to setup. The benchmark library also may call a benchmark function several times while it looks for a suitable iteration count, so a counter that is never cleared would carry earlier calls along. Clearing it at the end of MakeInspector solves both, since each layout benchmark starts with a fresh tree.

Three passes may also not be quite enough to leave nothing invalid. Layouts run children first, so when the third pass gives the value views their final width, any layout those leaves own becomes invalid after the pass has already gone by them. Whether a view made without SetLayout has a plain layout of its own still has to be checked in the GUIView constructor. One more LayoutIfNeeded before the counter is cleared covers both possibilities: it does nothing on a settled tree, and otherwise it keeps the leftovers out of the first measured iteration.

For the label case the width alternates between 100 and 101, in the same way as the root's width does in the full relayout. The alternation matters because the setters compare before they store: setting 101 twice would make the second iteration a run with nothing invalid. The header case alternates its height between 20 and 21. One pass per iteration should be enough in both, because the change starts at a leaf and goes up, which is the order a pass works in.

The reported value is an average over iterations. If 1,000 iterations run 3,000 layouts, the layouts counter shows 3, whereas today the same run shows only its time and its item rate. For the label I expect a handful: the row itself, plus the label and its two neighbours if leaves own layouts. For the header I expect at least the section and the root. I leave these as expectations rather than checks, because the exact numbers depend on which setters invalidate what.

Items processed stays the size of the whole tree in the new benchmarks too. Only a few views are arranged there, but LayoutIfNeeded is called on the root, and the same basis lets the item rates be compared directly with the other cases. The recursive walk gets no counter, since it runs no layouts.

The existing benchmark names stay, so filters and stored comparisons by name keep working; their reports only gain a counter. There is no assertion to add in a benchmark, but the first run should confirm two things: the settled tree reports 0 layouts, and the label case reports far fewer than the full relayout. The opening comment also needs to describe the two new cases and the counter, since it lists what is measured.

@@ -1,16 +1,35 @@
 // Layout cost of an inspector-like tree of about 2,000 views (a column of sections, each a column
 // of rows, each a row of a label-like and two value-like views). A tree with nothing invalid is
 // measured beside the floor: a bare recursive walk over the same views. A full relayout after the
-// root is resized is reported beside them.
+// root is resized is reported beside them, and so are two small changes: a label that changes width
+// inside its row, and a section header that changes height and moves the sections below. The layout
+// benchmarks also report the layouts run per iteration.
 #include "v_gui/v_GUILayout.h"
 #include "v_gui/v_GUIView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
+// Layouts run since MakeInspector last returned a tree.
+std::int64_t gLayoutsRun = 0;
+
+// A plain view that counts the runs of its layout.
+class CountedView : public v::GUIView {
+public:
+    using v::GUIView::GUIView;
+    void OnLayout() override { ++gLayoutsRun; }
+};
+
+void ReportLayouts(benchmark::State& state) {
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(gLayoutsRun), benchmark::Counter::kAvgIterations);
+}
+
 v::GUIView* AddChild(v::GUIView& parent, v::GUILayout* layout, float height) {
-    auto* view = new v::GUIView({0, 0, 100, height}, v::ColorRGBA(0.0f, 0.0f));
+    auto* view = new CountedView({0, 0, 100, height}, v::ColorRGBA(0.0f, 0.0f));
     if (layout != nullptr)
         view->SetLayout(layout);
     parent.AddView(view);
@@ -20,7 +39,7 @@
 
 // 40 sections x (a header and 12 rows of 3 views): 1 + 40 x (1 + 1 + 12 x 4) = 2,001 views.
 v::RefPtr<v::GUIView> MakeInspector() {
-    v::RefPtr<v::GUIView> root(new v::GUIView({0, 0, 400, 1000}, v::ColorRGBA(0.0f, 0.0f)));
+    v::RefPtr<v::GUIView> root(new CountedView({0, 0, 400, 1000}, v::ColorRGBA(0.0f, 0.0f)));
     root->SetLayout(new v::GUILayoutVertical());
     root->SetSizing(1, 3, 1, 1);
     for (int s = 0; s < 40; ++s) {
@@ -42,6 +61,9 @@
     }
     for (int pass = 0; pass < 3; ++pass)
         root->LayoutIfNeeded();
+    // Once more for any layout of a leaf that the last pass resized; the count starts after it.
+    root->LayoutIfNeeded();
+    gLayoutsRun = 0;
     return root;
 }
 
@@ -59,6 +81,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Walk(*root));
+    ReportLayouts(state);
 }
 BENCHMARK(BM_LayoutIfNeededNothingInvalid);
 
@@ -87,7 +110,40 @@
             root->LayoutIfNeeded();
     }
     state.SetItemsProcessed(state.iterations() * Walk(*root));
+    ReportLayouts(state);
 }
 BENCHMARK(BM_FullRelayoutAfterRootResize);
 
+// One label in the middle of the tree changes width every iteration: its row shares out the
+// remaining width again and keeps its own size. The change starts at a leaf, so one pass will do.
+void BM_RelayoutAfterLabelResize(benchmark::State& state) {
+    v::RefPtr<v::GUIView> root = MakeInspector();
+    v::GUIView* label = root->GetChild(20)->GetChild(7)->GetChild(0);
+    float width = 100.0f;
+    for (auto _ : state) {
+        width = width == 100.0f ? 101.0f : 100.0f;
+        label->SetWidth(width);
+        root->LayoutIfNeeded();
+    }
+    state.SetItemsProcessed(state.iterations() * Walk(*root));
+    ReportLayouts(state);
+}
+BENCHMARK(BM_RelayoutAfterLabelResize);
+
+// The header of a middle section changes height every iteration: the section wraps its height, so
+// the root moves the sections below it. Children go before parents, so one pass carries it up.
+void BM_RelayoutAfterHeaderResize(benchmark::State& state) {
+    v::RefPtr<v::GUIView> root = MakeInspector();
+    v::GUIView* header = root->GetChild(20)->GetChild(0);
+    float height = 20.0f;
+    for (auto _ : state) {
+        height = height == 20.0f ? 21.0f : 20.0f;
+        header->SetHeight(height);
+        root->LayoutIfNeeded();
+    }
+    state.SetItemsProcessed(state.iterations() * Walk(*root));
+    ReportLayouts(state);
+}
+BENCHMARK(BM_RelayoutAfterHeaderResize);
+
 } // namespace
